The launching test application can send a request only once. It destroys the request right after sending it, and it passes no user data to the reply callback. A test therefore cannot send one request repeatedly, change it between sendings, or see which sending a reply belongs to.

Let input lines keep a request under a name (`hold`), extend it (`add`), send it once or a given number of times with a callback (`send`), and give it up (`drop`). Output about such a sending should start with the name and a running number. An unknown name should be reported. Output for `launch` and `notify` must stay as it is.

`Launch` does everything in one go: it reads an ID and an operation, builds the request, sends it, prints the status and destroys the handle. That is one request per input line and one sending per request. The C interface allows more than that, because a handle stays valid until `app_control_destroy`, and nothing in its declarations limits how often it can be sent.

The second limit is the last argument of `app_control_send_launch_request`, which is always `nullptr`. `SReply` matches this by leaving its `void*` parameter unnamed. The test application therefore never shows whether user data reaches the reply callback, or whether it arrives with the right reply. Two identical requests produce result lines that only their replies could tell apart.

Both limits have the same cause, which is that the application keeps no request of its own. The globals hold `sLastRequest`, but that is a request received from someone else, so it is no help for sending. I need a place for requests that the application creates and owns, and input lines to work on them.

I choose a map from a name to an `app_control_h`, with four verbs. `hold` creates a request, `add` puts more values into it, `send` sends it and `drop` destroys it. A count on the existing `launch` would be smaller, but `launch` takes free `KEY=VALUE` words after the operation, so a bare number there would be read as a value. It would also offer no moment between two sendings at which the request could change.

The building code has to be split for this. `NewRequest` creates a handle and fills it from the remaining words, while `add` needs the filling alone, so the loop becomes `AddValues`. `NewRequest` keeps its signature and its result, so any other use of it is unaffected. Reading the ID and the operation moves from `Launch` into `NewAddressedRequest`, which `hold` uses too. `Launch` still reads the words in the same order and still destroys its request after sending.

For the user data I pass a pointer to a label string, such as `a 2` for the second sending when the name is `a`. The string has to outlive the reply, which can come long after the input line has been handled, and even after the name has been dropped. A pointer to the map's key would dangle after `drop`. A `std::deque` that only grows at its end solves this, because `push_back` on a deque leaves references to existing elements valid. A `std::vector` would not do, since it may move its strings when it grows.

The number in the label counts sendings over all names, starting at 1. A count per name would have to survive both `drop` and a second `hold` of the same name, or two sendings could carry the same label. With one running number each label is unique for the life of the process, and the deque's size supplies it without another variable. A sending that returns an error status still takes a number, so its status line can be identified as well.

The existing output must not move, because tests probably compare these lines literally. `Prefix` returns an empty string for a null label, and `Launch` passes `nullptr`. For `launch other greet A=1`, if the send function returns 0, the present code prints `sent 0`, and it prints the same afterwards. A successful answer without a reply prints `result 0 of greet A=1 without reply` in both cases, since `APP_CONTROL_RESULT_SUCCEEDED` is 0 and `Describe` gives the operation followed by the values.

The new lines work as follows. `hold a other greet A=1` has no meaning in the present program and sends nothing. With the new code it prints `holds a: greet A=1`. If `send a 2` follows and both sendings return 0, the output is `a 1: sent 0` and then `a 2: sent 0`. The result lines later start with `a 1: result` and `a 2: result`, in whatever order the replies arrive.

The count needs a little care. `send a` has no number, so the extraction fails and I set the count to 1 explicitly, rather than rely on what a failed extraction leaves in the variable. A word that is not a number also gives 1. A count of 0 or less sends nothing, because the loop condition is false from the start.

A wrong name is an easy mistake in a test script, and it should not pass silently. `FindHeld` prints `holds no NAME` with the given name and returns `nullptr`, and `add`, `send` and `drop` then leave everything as it is. If `hold` is given a name already in use, it destroys the old request before storing the new one, so no handle leaks. That does not endanger replies still to come: `Launch` already destroys its request straight after sending, and `SReply` still describes the request it is handed.

Requests still held when the application ends should be released too. `STerminate` is the natural place, after the loop that lingers on the standard input, because the lingering is there to delay the end and the release should not get ahead of it. It destroys each handle and clears the map. The labels stay, as they are plain strings and a late callback might still refer to one.

`SReply` also throws for the operation `reply-throws`, and I leave that check as it stands. The labelled line is printed before the throw, just as the unlabelled one is now. A held request with that operation therefore still says which sending it was before the exception leaves the callback. No new cleanup is needed on that path, since the callback owns neither the label nor the request.

A test should pin down three things with this. Two sendings of one held request should give two replies with different labels. An `add` between two sendings should show up in the second result line, and whether the first keeps the older values tells if the request is copied when it is sent; I expect so, but that remains to be checked. Finally, a `drop` straight after `send` should still let the reply arrive with its label. The comment at the top of the program serves as its manual, so the four lines and the prefix are described there as well.

@@ -6,8 +6,15 @@
 //     reply RESULT [KEY=VALUE]...           to the request that came last
 //     at-once RESULT [KEY=VALUE]...         to each request from now on, in its callback, twice
 //     linger                                to the end of the standard input, once it terminates
+//     hold NAME ID OPERATION [KEY=VALUE]... keeps a request as NAME, in place of an earlier one
+//     add NAME [KEY=VALUE]...               to the request kept as NAME
+//     send NAME [COUNT]                     that request, once or COUNT times, with a callback
+//     drop NAME                             destroys that request
 //     exit
 //
+// What it prints of a "send" starts with the NAME and the number of the sending, which counts
+// from 1 over all names: "NAME 3: sent 0". Of a NAME that it does not keep, it says so.
+//
 // A request "throw" has its callback throw, and "reply-throws" that of its reply.
 //
 // The value HUGE is one of a megabyte, which is too much, and LARGE one of 900,000 bytes.
@@ -15,6 +22,8 @@
 #include "AppTalk.h"
 
 #include <app.h>
+#include <deque>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,6 +33,9 @@
 app_control_h sLastRequest = nullptr;
 std::string sAnswerAtOnce;
 bool sLingers = false;
+std::map<std::string, app_control_h> sHeld;
+/** One for each sending of a held request. Replies point to them, so they stay where they are. */
+std::deque<std::string> sLabels;
 
 std::string ReadValue(const std::string& word)
 {
@@ -32,28 +44,25 @@
     return word == "LARGE" ? std::string(900000, 'v') : word;
 }
 
-app_control_h NewRequest(std::istream& words)
-{
-    app_control_h request = nullptr;
-    app_control_create(&request);
+void AddValues(app_control_h request, std::istream& words)
+{
     for (std::string word; words >> word;)
     {
         const size_t equals = word.find('=');
         app_control_add_extra_data(request, word.substr(0, equals).c_str(),
                                    ReadValue(word.substr(equals + 1)).c_str());
     }
+}
+
+app_control_h NewRequest(std::istream& words)
+{
+    app_control_h request = nullptr;
+    app_control_create(&request);
+    AddValues(request, words);
     return request;
 }
 
-void SReply(app_control_h request, app_control_h reply, app_control_result_e result, void*)
-{
-    Say("result " + std::to_string(result) + " of " + Describe(request) +
-        (reply == nullptr ? " without reply" : ": " + Describe(reply)));
-    if (Describe(request).rfind("reply-throws", 0) == 0)
-        throw 7;
-}
-
-void Launch(std::istream& words, app_control_reply_cb callback)
+app_control_h NewAddressedRequest(std::istream& words)
 {
     std::string id;
     std::string operation;
@@ -61,8 +70,92 @@
     app_control_h request = NewRequest(words);
     app_control_set_app_id(request, id.c_str());
     app_control_set_operation(request, operation.c_str());
-    Say("sent " + std::to_string(app_control_send_launch_request(request, callback, nullptr)));
+    return request;
+}
+
+/** The start of a line about a sending: its label, or nothing if it has none. */
+std::string Prefix(const void* label)
+{
+    return label == nullptr ? "" : *static_cast<const std::string*>(label) + ": ";
+}
+
+void SReply(app_control_h request, app_control_h reply, app_control_result_e result, void* label)
+{
+    Say(Prefix(label) + "result " + std::to_string(result) + " of " + Describe(request) +
+        (reply == nullptr ? " without reply" : ": " + Describe(reply)));
+    if (Describe(request).rfind("reply-throws", 0) == 0)
+        throw 7;
+}
+
+void Send(app_control_h request, app_control_reply_cb callback, std::string* label)
+{
+    Say(Prefix(label) + "sent " +
+        std::to_string(app_control_send_launch_request(request, callback, label)));
+}
+
+void Launch(std::istream& words, app_control_reply_cb callback)
+{
+    app_control_h request = NewAddressedRequest(words);
+    Send(request, callback, nullptr);
     app_control_destroy(request);
+}
+
+/** The request kept as `name`; without one, says so and returns null. */
+app_control_h FindHeld(const std::string& name)
+{
+    const auto held = sHeld.find(name);
+    if (held != sHeld.end())
+        return held->second;
+    Say("holds no " + name);
+    return nullptr;
+}
+
+void Hold(std::istream& words)
+{
+    std::string name;
+    words >> name;
+    app_control_h& held = sHeld[name];
+    if (held != nullptr)
+        app_control_destroy(held);
+    held = NewAddressedRequest(words);
+    Say("holds " + name + ": " + Describe(held));
+}
+
+void Add(std::istream& words)
+{
+    std::string name;
+    words >> name;
+    app_control_h request = FindHeld(name);
+    if (request == nullptr)
+        return;
+    AddValues(request, words);
+    Say("holds " + name + ": " + Describe(request));
+}
+
+void SendHeld(std::istream& words)
+{
+    std::string name;
+    int count = 0;
+    words >> name;
+    if (!(words >> count))
+        count = 1;
+    app_control_h request = FindHeld(name);
+    for (int i = 0; i < count && request != nullptr; ++i)
+    {
+        sLabels.push_back(name + " " + std::to_string(sLabels.size() + 1));
+        Send(request, SReply, &sLabels.back());
+    }
+}
+
+void Drop(std::istream& words)
+{
+    std::string name;
+    words >> name;
+    app_control_h request = FindHeld(name);
+    if (request == nullptr)
+        return;
+    app_control_destroy(request);
+    sHeld.erase(name);
 }
 
 void Reply(app_control_h request, std::istream& words)
@@ -84,6 +177,14 @@
         Launch(words, SReply);
     else if (verb == "notify")
         Launch(words, nullptr);
+    else if (verb == "hold")
+        Hold(words);
+    else if (verb == "add")
+        Add(words);
+    else if (verb == "send")
+        SendHeld(words);
+    else if (verb == "drop")
+        Drop(words);
     else if (verb == "reply")
         Reply(sLastRequest, words);
     else if (verb == "at-once")
@@ -123,6 +224,9 @@
     char byte = 0;
     while (sLingers && read(STDIN_FILENO, &byte, 1) > 0)
         ;
+    for (const auto& held : sHeld)
+        app_control_destroy(held.second);
+    sHeld.clear();
 }
 } // namespace
 
